During -serve, if an edit makes a page start calling fnRender or fnRequest, re-rendering that page alone still counts as matching its record. The page should count as changed, because these functions can alter the tree or bring in outside data, leaving the site stale.

When again_ is set, Collect compares the page with its record: the page must be found in pages_, impure must be false, and the output file and the dumped configuration must match. None of these conditions looks at the site functions. PageRecords promises that SameAsRecorded covers the configuration, the output file, and calls of image filters and template functions, so the last part of that promise is not kept. A full build that called fnRender or fnRequest is already excluded through site_alone_, but a call that first appears in the edited text of a page goes unnoticed.

Take content/blog/post.md, which was plain text in the full build, and suppose its body now calls fnRender while its header stays the same. The record is found, impure is false, and out_file and both dumps are equal, so same_ stays true and the partial render is accepted. With site_function_called_ in the comparison, same_ becomes false for that page. If the same page only has a typo corrected, neither flag is set and same_ stays true as before.

site_function_called_ already exists and is probably set by the wrappers around both functions, so Collect only has to read it. I could set same_ to false inside those wrappers instead, but the verdict on a rendered page is formed in Collect, next to the image filter check, and I prefer to keep it in one place. Unlike impure, this flag is not tied to a single page, so PagesFor has to clear it. Otherwise a call from an earlier partial render would count against later ones. Clearing it loses nothing about the full build, because the early return in PagesFor reads site_alone_, not the flag.

A test should build a site without site function calls, seal it, ask PagesFor for one page and render that page with a new fnRender call; SameAsRecorded must then be false. The same steps with a changed sentence and no call must give true. A further PagesFor after the failed comparison, followed by a render without calls, should give true again. The visible cost is a full build whenever an edit introduces such a call, and that build is needed.

@@ -72,10 +72,13 @@
   }
   const std::string in_file = helper::CleanPath(page.InputFile);
   // After PagesFor the page is compared with its record instead of stored; once any mismatch is
-  // seen, same_ stays false.
+  // seen, same_ stays false. Pages are rendered again alone only in a site that called neither
+  // site function, so a call made since PagesFor is a mismatch too: it may have changed the tree
+  // or brought in data from elsewhere.
   if (again_) {
+    const bool called = impure || site_function_called_;
     auto found = pages_.find(in_file);
-    same_ = same_ && found != pages_.end() && !impure && found->second.out_file == out_file &&
+    same_ = same_ && !called && found != pages_.end() && found->second.out_file == out_file &&
             Dumped(found->second.config) == Dumped(page.Config);
     return;
   }
@@ -121,9 +124,12 @@
 
 std::optional<std::vector<std::pair<tree::TreeNode*, std::string>>> PageRecords::PagesFor(
     const std::vector<std::string>& paths) {
-  // Both flags are set before any early return, so from here on Collect only compares.
+  // All flags are set before any early return, so from here on Collect only compares.
   again_ = true;
   same_ = true;
+  // The calls of the full build are settled in site_alone_; from here on the flag stands for the
+  // pages rendered again.
+  site_function_called_ = false;
   if (!site_alone_) return std::nullopt;
   std::vector<std::pair<tree::TreeNode*, std::string>> again;
   std::set<std::string> seen;
